The tag lookup tests say that the randomized test mixes copying with tagging, activation and destruction, but it never copies an object. It also picks objects that are already gone, so tagging, switching and destroying turn into plain creation more and more often. The fixed cases never look at lookups for copies after the source or template is retagged, nor at a copy placed under an inactive parent. Make the randomized test copy whole trees and act on live objects, and cover those fixed copying cases, so that mistakes in tag lookup for copied objects are caught.

The comment at the top lists copying among the things the fixed cases change, then says the last test "mixes these changes at random". The random loop does not do that. It draws `action` with `index(6)`: values 0 and 1 create, 2 and 3 set a tag, 4 flips the active flag and 5 destroys. No branch calls `instantiate`, so a copied tree never meets the later retagging, switching and destruction that this test exists to combine.

The second fault is in `pick`. It draws from `made`, which also holds handles of destroyed objects, and it returns null when it hits one. The loop then takes the creation branch because of `|| !target`. The comment on `pick` admits this, but the comment on the actions still calls them six equally likely ones.

A small example shows the size of the skew. Suppose `made` has ten entries and six of them are dead. `pick` returns null six times in ten, so the chance of creating is 2/6 plus 4/6 times 6/10, which is 11/15 instead of the intended 1/3. Setting a tag falls from 1/3 to 2/15, and destruction becomes equally rare in proportion. As dead handles pile up, the test does less of what it is meant to do.

I fix `pick` by dropping the handles that no longer resolve before drawing. With the same ten entries it now chooses among the four live ones and returns null only when none is left. Drawing again until a live entry turns up would also work, but it needs its own stop condition for the case where everything is gone, and it uses an unpredictable number of random values. `std::erase_if` keeps the order of the remaining entries, which matters because `made` stands for creation order.

Dropping dead handles does not weaken the comparison. The reference answer can never contain a destroyed object, since its handle resolves to null, so a lookup that still returns one differs from the expected list whether or not the handle is kept. An object destroyed during a round also still has its entry when that round's comparison runs, because the clean-up happens only at the next pick. Objects that wait for the end of the frame still resolve, so they stay in `made` and stay expected.

Copying becomes action 2 of seven, and the actions after it move up by one. With `index(7)`, creation has 2/7, copying 1/7, tagging 2/7, switching 1/7 and destruction 1/7 whenever a live object exists. A copy adds a whole subtree and a destruction takes a whole subtree, both chosen by the same `pick`, so the two should roughly balance and the number of objects should stay moderate over the 400 rounds.

Each copied object has to enter `made`, not just the root, or the reference would miss the children. I collect the tree through `node().children()` and then sort it by `creationSerial()`. The fixed test already pins that a copied root comes before its child, but nothing there says whether deeper copies are made depth first or breadth first. Relying on my own walk order would make the test demand something nobody has promised. The serial is the engine's own record of creation, and the sort only orders objects within one copied tree; between separate actions the order still comes from the sequence in which the test acts.

The reference scan has one blind spot that copying brings in: it reads tags from the objects themselves. If a copy lost its tag, both the scan and the lookup could agree on the wrong tag and the comparison would pass. The copy branch therefore checks directly that the copied root has the tag of `target`. I also assert that `instantiate` returns an object. The only refusal it documents is for nesting creation callbacks too deeply, and these bare objects have no components that could nest anything.

The fixed copying test has a gap as well. After the template is retagged from "Enemy" to "Player", it checks that nothing is found under "Player" and that `copy->tag()` is still "Enemy". It does not repeat the "Enemy" lookup. If retagging the template dropped the copy from the "Enemy" list while leaving its tag text alone, both present checks would pass. Repeating the lookup and expecting `live`, `copy`, `copyChild` and `liveCopy` catches that.

Two more steps fit there. A copy made from the retagged template must be found under "Player" while its child is found under "Enemy", at the end of that list. Then the live source is retagged to "Player". The expected result there is `live` followed by the later copy, because `live` was created first even though its "Player" tag is newer, and `liveCopy` must remain under "Enemy".

Activity needs a case of its own, because a copy can be tagged and recorded before it is ever active. I place a copy under an inactive holder through `InstantiateOptions::parent`. While the holder is off, the "Enemy" lookup must return just the source and its part; once the holder is on, it must return those two followed by the copy and its part. I prefer an inactive parent to an inactive source, because whether a copy takes over the source's own active flag is a separate question that this test should not settle. Destroying the copy at once must then leave the original pair as it was.

The sort needs `<algorithm>`, which I include here rather than rely on another header for it. The comments on the random test, on `pick` and on the actions change with the behaviour they describe. The existing expectations stay as they are, and the full list and the first match are still compared for every tag after every round. The seed is unchanged but the draws are used differently, so the random sequence of operations differs from today's while remaining repeatable.

@@ -2,10 +2,11 @@
  * Checks that tag lookups return active, live objects that are not templates, in the order they
  * were created. The fixed cases change one thing at a time: tag, active state, destruction,
  * copying. The last test mixes these changes at random and compares both lookups, the full list
- * and the first match, with a plain scan after every round.
+ * and the first match, with a plain scan of the live objects after every round.
  */
 #include "support/test_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -135,9 +136,47 @@
     prefab.setTag("Player");
     EXPECT_EQ(world->findWithTag("Player"), nullptr);
     EXPECT_EQ(copy->tag(), "Enemy");
-}
-
-// Random tagging, activation and destruction, checked against a scan of every object made.
+    EXPECT_EQ(world->findAllWithTag("Enemy"), (Found{&live, copy, copyChild, liveCopy}));
+
+    // A copy made now takes the template's new tag, while its child still has the old one.
+    SceneObject* later = world->instantiate(prefab);
+    ASSERT_NE(later, nullptr);
+    SceneObject* laterChild = later->node().findChild("PrefabChild");
+    ASSERT_NE(laterChild, nullptr);
+    EXPECT_EQ(world->findAllWithTag("Player"), (Found{later}));
+    EXPECT_EQ(world->findAllWithTag("Enemy"), (Found{&live, copy, copyChild, liveCopy, laterChild}));
+
+    // Retagging a live source leaves its copy where it was.
+    live.setTag("Player");
+    EXPECT_EQ(world->findAllWithTag("Player"), (Found{&live, later}));
+    EXPECT_EQ(world->findAllWithTag("Enemy"), (Found{copy, copyChild, liveCopy, laterChild}));
+}
+
+TEST_F(TagIndexTest, CopiesUnderAnInactiveParentAreFoundOnceItIsActive) {
+    SceneObject& holder = world.object("Holder");
+    holder.setActive(false);
+    SceneObject& source = world.object("Source");
+    SceneObject& part = world.object("Part", &source);
+    source.setTag("Enemy");
+    part.setTag("Enemy");
+
+    InstantiateOptions options;
+    options.parent = &holder;
+    SceneObject* copy = world->instantiate(source, options);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* copyPart = copy->node().findChild("Part");
+    ASSERT_NE(copyPart, nullptr);
+    EXPECT_EQ(world->findAllWithTag("Enemy"), (Found{&source, &part}));
+    holder.setActive(true);
+    EXPECT_EQ(world->findAllWithTag("Enemy"), (Found{&source, &part, copy, copyPart}));
+
+    // The copy leaves with its own subtree and takes nothing of the source along.
+    world->destroyImmediate(*copy);
+    EXPECT_EQ(world->findAllWithTag("Enemy"), (Found{&source, &part}));
+}
+
+// Random creation, copying, tagging, activation and destruction, checked against a scan of every
+// live object.
 TEST_F(TagIndexTest, QueriesMatchAScanOfEveryObjectThroughRandomChanges) {
     const std::vector<std::string> tags = {"Untagged", "Enemy", "Player", "Canvas"};
     std::vector<ObjectRef> made; // creation order
@@ -151,25 +190,45 @@
         }
         return found;
     };
-    // May return null even when the list is not empty, because entries of destroyed objects stay
-    // in it. The loop below then makes a new object instead.
+    // Appends every object of a copied tree. They are sorted by serial, because this walk need not
+    // visit them in the order they were made.
+    auto recordTree = [&](SceneObject& root) {
+        Found tree{&root};
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (const ObjectRef& child : tree[i]->node().children()) tree.push_back(child.get());
+        }
+        std::sort(tree.begin(), tree.end(), [](const SceneObject* a, const SceneObject* b) {
+            return a->creationSerial() < b->creationSerial();
+        });
+        for (const SceneObject* object : tree) made.push_back(object->ref());
+    };
+    // Drops the entries of destroyed objects first, so it returns null only when no object is
+    // left. The loop below then makes a new one.
     auto pick = [&]() -> SceneObject* {
+        std::erase_if(made, [](const ObjectRef& ref) { return !ref.valid(); });
         if (made.empty()) return nullptr;
         return made[static_cast<size_t>(world->random().index(static_cast<int>(made.size())))].get();
     };
     for (int round = 0; round < 400; ++round) {
-        // Of six equally likely actions, 0 and 1 create, 2 and 3 set a tag, 4 flips the active
-        // flag, and 5 destroys, either at once or at the end of the frame.
-        const int action = world->random().index(6);
+        // Of seven equally likely actions, 0 and 1 create, 2 copies, 3 and 4 set a tag, 5 flips the
+        // active flag, and 6 destroys, either at once or at the end of the frame. While no object
+        // is left to act on, each of them creates.
+        const int action = world->random().index(7);
         SceneObject* target = pick();
         if (action <= 1 || !target) {
             // About one new object in three goes under the picked one, so that later switches and
             // destructions act on whole subtrees. The picked one may be null, which makes a root.
             SceneObject* parent = world->random().index(3) == 0 ? target : nullptr;
             made.push_back(world.object("O" + std::to_string(round), parent).ref());
-        } else if (action <= 3) {
+        } else if (action == 2) {
+            SceneObject* copy = world->instantiate(*target);
+            ASSERT_NE(copy, nullptr) << "round " << round;
+            // The scan reads tags from the objects, so it would not notice a tag lost in copying.
+            ASSERT_EQ(copy->tag(), target->tag()) << "round " << round;
+            recordTree(*copy);
+        } else if (action <= 4) {
             target->setTag(tags[static_cast<size_t>(world->random().index(4))]);
-        } else if (action == 4) {
+        } else if (action == 5) {
             target->setActive(!target->activeSelf());
         } else if (world->random().index(2) == 0) {
             world->destroy(*target);
